The script-failure test claims that a step which cannot be carried out ends the run, but every failing step it plays is the last in its script. A runner that reported the failure and carried on would still pass. I want the test to show that nothing after a failed step is played, that the step number is right when working steps surround the failing one, and that a late timeout keeps what earlier steps produced. A scene refused at a scripted start should likewise be shown to play none of its script.

The test AStepThatCannotBeCarriedOutEndsTheRunWithCodeOneNamingIt promises in its name that a bad step ends the run. What it checks is narrower: exit code 1, a "script step N " text, the reason, no log events, and a single end event with ok false. None of these says what happens to a step that comes after the failure, because no case has such a step.

The comment above the table makes this a rule. It says that the last step is the one that fails and that a new case must keep to it, because the expected number is taken from the length of the array. So the way the number is computed is what prevents the table from holding a script that continues past the failure.

Consider a runner that notes the first failure, carries on with the remaining steps, and finally exits with code 1 and ok false. With {"jump": 1} as the whole script, there is nothing left to carry on with, so the test passes. The timeout case is no better: it has a wait in front of the failing waitfor, which gives number 2, but nothing behind it.

The number itself is also weakly covered. Eight of the nine cases expect step 1, and only the timeout case expects step 2. A wrong count for, say, an unknown step that stands second would go unnoticed.

The scripted start on a spoiled scene has a similar gap. Its script is a single wait of 0.1, which leaves no picture and no log line. Exit code 2 and the named line are checked, but if the game played the script before reporting the scene, the test would not see it.

I want to cover these gaps with steps that are already known to work. kSteps waits, takes a.png, taps the button, waits again and takes b.png, and the first test asserts that both pictures are larger than 1000 bytes and that the tap logs "demo button tapped 1". If I put a failing step into that script, each later screenshot or tap that is wrongly played leaves a file or a log event that I can look for. A separate trailing script would need its own proof that it works.

The table therefore has to hold one failing step per case instead of a whole script, and the loop decides where the step stands. Each step is played on its own, as most cases are today, and once more inside the demo script directly after its first wait. StepsWith builds the second script from a copy of kSteps, so the shared constant is untouched. The expected number is written next to each script, 1 or 2, and no longer depends on the array's length.

For the unknown step, the present lines play [{"jump": 1}] and look for "script step 1 ". The new lines still do that, and then play the wait of 0.4, the jump, and the rest of the demo script. There they look for "script step 2 " and "unknown step", and they expect neither a.png nor b.png in the output folder. The runner that carries on would write a.png in this second run, and the test would fail on it.

I look for the files, not for a count of screenshot events. The named pictures are exactly what the later steps would make, whereas a count would also forbid any event the game might record for its own purposes on a failure. The count of zero log events stays, because it is an existing check and it also covers the steps that aim at the button's method themselves, such as the call with a bad argument.

The opposite fault deserves a check as well: a run that fails late must not lose what it has already done. I use the waitfor that never sees its event, since a timeout can only be known once the steps in front of it have been played. Other failures, such as a wait of 1e300, might be rejected when the script is read, and I do not want to settle that question here. With the waitfor in front of the last screenshot, the run must name step 5, a.png must be there with more than 1000 bytes, the tap must be logged, and b.png must be missing.

The checks for exit code, number, reason and end event are now needed in two tests, so they move into ExpectFailedAt. One detail changes with that: the ASSERT on the number of end events leaves the helper, not the whole test, so the remaining checks and cases still run after it fails. The index into ends stays protected, because it is read after the ASSERT in the same function.

For the spoiled scenes, I write kSteps into script.json in place of the single wait. Every run, in both modes, must then leave no picture in dir and no tap in the trace. Here I search for the tap's own line with support::Find, which returns null when no event matches, and do not demand an empty log, because a refused scene may well be logged under that same event kind. For the --check-scene mode this is trivially true, as it gets no script, but keeping the check in the common loop treats both modes alike.

The output folders need some care, since a picture left by an earlier run would make the absence checks fail wrongly. The step test asks support::FreshDir for its folder before every run, which presumably empties it. The scene test shares one folder across its cases, and that is fine because no case is allowed to write a picture there. The late test gets a folder of its own name.

The cost is twice as many runs in the step test, eighteen instead of nine, plus one for the late timeout. That seems acceptable, since a correct run in the step test stops at step 2 at the latest and never reaches the longer wait of 0.6. I also share the picture names and the tap's pattern with the first test, so that the test proving these steps work and the tests proving they were not played cannot drift apart.

@@ -1,5 +1,6 @@
 // The engine's demo scene played by script: repeatable screenshots, the tap in the log, the
-// skeletal animation in the trace, and the scene check catching a missing sprite.
+// skeletal animation in the trace, failed runs stopping where they failed, and the scene check
+// catching a missing sprite.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,36 @@
 
 // The fixed seed is what allows two runs to be compared byte for byte.
 std::vector<std::string> DemoScene() { return {"--scene", "demo/scene.json", "--seed", "7"}; }
+
+// What kSteps leaves behind when it is played: two pictures, and the line its tap logs.
+const char* const kPictures[] = {"a.png", "b.png"};
+const nlohmann::json kTapLogged = {{"ev", "log"}, {"text", "demo button tapped 1"}};
+
+// The demo script with one more step put in front of the step at this index, counted from 0. The
+// order of kSteps is: wait, a.png, tap, wait, b.png.
+nlohmann::json StepsWith(const nlohmann::json& step, int at) {
+    nlohmann::json steps = kSteps;
+    steps.insert(steps.begin() + at, step);
+    return steps;
+}
+
+// The run failed at this step, counted from 1, and gave this reason.
+void ExpectFailedAt(const support::Run& run, int step, const std::string& why) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The trailing space keeps a 1 from matching 10.
+    EXPECT_NE(run.output.find("script step " + std::to_string(step) + " "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(why), std::string::npos) << run.output;
+    // A failed run still closes its trace with exactly one end event, marked not ok.
+    const auto ends = support::Events(run.trace, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["ok"], false);
+}
+
+// Neither the pictures nor the tap of kSteps were made.
+void ExpectNotPlayed(const support::Run& run, const std::filesystem::path& out) {
+    for (const char* file : kPictures) EXPECT_FALSE(std::filesystem::exists(out / file)) << file << " was made";
+    EXPECT_EQ(support::Find(run.trace, kTapLogged), nullptr) << "the tap was made";
+}
 }  // namespace
 
 TEST(EngineDemo, SameSeedSameScreenshotsAndTheTapIsLogged) {
@@ -36,7 +67,7 @@
     const auto two = support::Script(kSteps, support::FreshDir("engine_demo_2"), DemoScene());
     ASSERT_EQ(one.exitCode, 0) << one.output;
     ASSERT_EQ(two.exitCode, 0) << two.output;
-    for (const char* file : {"a.png", "b.png"}) {
+    for (const char* file : kPictures) {
         const std::string a = support::ReadFile(one.out / file);
         // Two empty files would compare equal, so the size is asserted before the comparison means
         // anything.
@@ -45,7 +76,7 @@
     }
     // The sprite moved between the screenshots.
     EXPECT_NE(support::ReadFile(one.out / "a.png"), support::ReadFile(one.out / "b.png"));
-    EXPECT_NE(support::Find(one.trace, {{"ev", "log"}, {"text", "demo button tapped 1"}}), nullptr);
+    EXPECT_NE(support::Find(one.trace, kTapLogged), nullptr);
     EXPECT_NE(support::Find(one.trace, {{"ev", "anim"}, {"name", "wave"}, {"loop", true}}), nullptr);
     EXPECT_EQ(support::Events(one.trace, "screenshot").size(), 2u);
     // The count is asserted first, because ends[0] is read next and must exist.
@@ -55,45 +86,59 @@
 }
 
 TEST(EngineDemo, AStepThatCannotBeCarriedOutEndsTheRunWithCodeOneNamingIt) {
-    // In each case the last step is the one that fails; the check of the step number below relies
-    // on that, so a new case must keep to it.
+    // Each case is the one step that fails; the loop below puts it into its scripts.
     const struct {
         const char* name;
-        const char* steps;
+        const char* step;
         const char* why;
     } cases[] = {
-        {"no such target", R"([{"tap": {"object": "NoSuchThing"}}])", "no object named NoSuchThing"},
-        {"a timeout that never comes", R"([{"wait": 0.1}, {"waitfor": {"ev": "show", "path": "Nowhere"}, "timeout": 0.2}])",
-         "timed out"},
-        {"a member of the wrong kind", R"([{"waitfor": {"ev": "show"}, "timeout": "soon"}])", "timeout needs seconds"},
-        {"a wait past an hour", R"([{"wait": 1e300}])", "wait needs seconds"},
-        {"a drag of the wrong length", R"([{"drag": {"from": {"object": "Mover"}, "to": {"object": "Mover"}, "seconds": "x"}}])",
+        {"no such target", R"({"tap": {"object": "NoSuchThing"}})", "no object named NoSuchThing"},
+        {"a timeout that never comes", R"({"waitfor": {"ev": "show", "path": "Nowhere"}, "timeout": 0.2})", "timed out"},
+        {"a member of the wrong kind", R"({"waitfor": {"ev": "show"}, "timeout": "soon"})", "timeout needs seconds"},
+        {"a wait past an hour", R"({"wait": 1e300})", "wait needs seconds"},
+        {"a drag of the wrong length", R"({"drag": {"from": {"object": "Mover"}, "to": {"object": "Mover"}, "seconds": "x"}})",
          "seconds needs seconds"},
-        {"a button index that is no number", R"([{"tap": {"button": "OnTap", "index": "one"}}])", "index needs"},
-        {"an argument that is no value", R"([{"call": {"object": "DemoController"}, "method": "OnTap", "args": [{}]}])",
+        {"a button index that is no number", R"({"tap": {"button": "OnTap", "index": "one"}})", "index needs"},
+        {"an argument that is no value", R"({"call": {"object": "DemoController"}, "method": "OnTap", "args": [{}]})",
          "an argument is"},
-        {"a field that is neither object nor position", R"([{"tap": {"object": "DemoController.time"}}])",
+        {"a field that is neither object nor position", R"({"tap": {"object": "DemoController.time"}})",
          "DemoController.time"},
-        {"an unknown step", R"([{"jump": 1}])", "unknown step"},
+        {"an unknown step", R"({"jump": 1})", "unknown step"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = support::Script(nlohmann::json::parse(c.steps), support::FreshDir("engine_demo_fail"), DemoScene());
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        // Steps are counted from 1, so the length of the array is the number of its last step. The
-        // timeout case has two steps and must report "script step 2 "; the trailing space keeps a
-        // 1 from matching 10.
-        const std::size_t steps = nlohmann::json::parse(c.steps).size();
-        EXPECT_NE(run.output.find("script step " + std::to_string(steps) + " "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(c.why), std::string::npos) << run.output;
-        // The tap that works logs a line, as the first test shows, so a trace without log events
-        // means no failing step reached the button's method.
-        EXPECT_EQ(support::Events(run.trace, "log").size(), 0u) << "the tap was never made";
-        // A failed run still closes its trace with exactly one end event, marked not ok.
-        const auto ends = support::Events(run.trace, "end");
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0]["ok"], false);
-    }
+        const auto step = nlohmann::json::parse(c.step);
+        // The second script goes on with the pictures and the tap, which the first test shows to
+        // work, so a run that did not stop at the failing step would leave them behind.
+        const struct {
+            const char* where;
+            nlohmann::json steps;
+            int number;
+        } scripts[] = {
+            {"on its own", nlohmann::json::array({step}), 1},
+            {"between steps that work", StepsWith(step, 1), 2},
+        };
+        for (const auto& s : scripts) {
+            SCOPED_TRACE(s.where);
+            const auto run = support::Script(s.steps, support::FreshDir("engine_demo_fail"), DemoScene());
+            ExpectFailedAt(run, s.number, c.why);
+            ExpectNotPlayed(run, run.out);
+            // The tap that works logs a line, so a trace without log events also means that no
+            // failing step reached the button's method.
+            EXPECT_EQ(support::Events(run.trace, "log").size(), 0u) << "a step reached the button's method";
+        }
+    }
+}
+
+TEST(EngineDemo, AStepThatTimesOutLateKeepsWhatTheEarlierStepsMade) {
+    // A timeout is known only after the steps in front of it were played, so their results must be
+    // there. The failing step stands just before the last screenshot.
+    const auto step = nlohmann::json::parse(R"({"waitfor": {"ev": "show", "path": "Nowhere"}, "timeout": 0.2})");
+    const auto run = support::Script(StepsWith(step, 4), support::FreshDir("engine_demo_late"), DemoScene());
+    ExpectFailedAt(run, 5, "timed out");
+    EXPECT_GT(support::ReadFile(run.out / "a.png").size(), 1000u);
+    EXPECT_NE(support::Find(run.trace, kTapLogged), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(run.out / "b.png")) << "the run went on after the failed step";
 }
 
 TEST(SceneCheck, ShippedAssetsPass) {
@@ -154,7 +199,8 @@
     };
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // game reads it. The scene below is written the same way.
-    std::ofstream(dir / "script.json") << R"([{"wait": 0.1}])";
+    // The script is the demo's own, whose pictures and tap would show that it was played.
+    std::ofstream(dir / "script.json") << kSteps.dump();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case spoils a new copy, so that one case's damage does not carry over to the next.
@@ -170,6 +216,8 @@
             SCOPED_TRACE(args[0]);
             const auto run = support::Game(args, dir);
             EXPECT_EQ(run.exitCode, 2) << run.output;
+            // A refused scene plays nothing of the script.
+            ExpectNotPlayed(run, dir);
             // One line holds the file, the object and the field.
             bool named = false;
             std::istringstream lines(run.output);
